A question with no options list is treated as having an empty one, but the option count check and the shaping of a choice question each spell that out separately, and the latter copies the whole list just to read it. Settle that rule once, without the copy and with unchanged behaviour.

`Question::options` is an optional vector, and two places here need it as a plain list. `prompt_item` uses `value_or` with an empty vector, while the check on choice questions computes `count` with a ternary that yields 0 when the list is absent. Both say that an absent list means an empty one, but in different forms, so a reader has to confirm that they agree. The `value_or` form also has a cost: `question` is a const reference, so the call returns a fresh vector with every label and value copied, and the loop then copies those strings again into `item.options`.

I put the rule into one small function, `options_of`, which returns a const reference to the question's own list or to an empty one. Dereferencing the optional directly in the loop would be shorter, but `prompt_item` would then rely on the earlier check to avoid undefined behaviour. An `if` around the loop would avoid the copy but still leave the rule stated twice. Because the function returns a reference, the empty vector has to outlive the call, so it is a function-local static const. Tool calls may run on several threads at once. That is safe here, because the initialisation of a local static is thread-safe and nothing modifies the vector afterwards.

Take a choice question with id "db" and no options. Today the ternary gives a `count` of 0, and the question is refused with `MissingOptions`. With `options_of` the size of the empty list is also 0, so the refusal is the same. With "PostgreSQL", "MySQL" and "SQLite", `count` is 3 both ways and the item gets the same three options in the same order. The difference is that the loop now reads them from the question itself and not from a temporary copy.

The comment above the loop describes the fallback, so it has to point to the new function. No caller should notice any difference. Tests should pin down that a choice question is refused both with an absent list and with an empty one, and that three or four options reach the emitted event with labels, values and order intact.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// The options that came with a question, an absent list read as an empty one. The reference is to
+// the question's own list or to a static empty one, so it is valid for as long as the question
+// lives.
+const std::vector<QuestionOption>& options_of(const Question& question) {
+  static const std::vector<QuestionOption> kNoOptions;
+  return question.options ? *question.options : kNoOptions;
+}
+
 // What the user interface is shown for one question: a confirm question always offers Yes and
 // No, a text question never offers options.
 ip::InteractivePromptItem prompt_item(const Question& question) {
@@ -37,9 +45,9 @@
       // Creates the empty list that the loop appends to; without it there would be no vector to
       // push into.
       item.options.emplace();
-      // The empty fallback covers an absent list, which `call` has already refused for a choice
-      // question by the time it gets here.
-      for (const auto& option : question.options.value_or(std::vector<QuestionOption>{})) {
+      // `options_of` would give an empty list for an absent one, but `call` has already refused
+      // such a choice question by the time it gets here.
+      for (const auto& option : options_of(question)) {
         item.options->push_back({option.label, option.value});
       }
       break;
@@ -203,7 +211,7 @@
   for (const auto& question : args.questions) {
     // Absent options count as 0, so a choice question without a list fails just like one with two
     // or five. The other kinds pass whatever they carry.
-    const std::size_t count = question.options ? question.options->size() : 0;
+    const std::size_t count = options_of(question).size();
     if (question.kind == QuestionKind::Choice && count != 3 && count != 4) {
       return tl::unexpected(AskQuestionError{AskQuestionError::Kind::MissingOptions, question.id});
     }
